Several mailbox publish tests accept a wrong result. They check a returned count, the first and last entry, or the absence of one id, so a publish that loses or misplaces entries in between still passes. The case with a missing encoding marker claims that value and marker are both written again, but checks only the marker. Please make the tests for filling and bounding the mailbox, restoring the marker, recovering a mislabelled or partly undecodable value, and publishing into a good mailbox after a set-aside state exactly which entries remain, and in which order.

The tests concerned describe in their comments which entries a publish keeps, but their assertions check much less than that. Some of them compare a number, some look at the two ends of the list, and one counts the occurrences of a single id. The mailbox exists to carry particular envelopes in a particular order, so a test that accepts the wrong envelopes fails at its main job. The fault lies in the test logic; nothing in these lines suggests that publish itself misbehaves.

The bounding case shows it best. After "new" is published into a mailbox that already holds 32 entries, the present lines check only that the front id is "new" and the back id is "e-1". Suppose publish also loses "e-15" on the way. The front is still "new", the back is still "e-1", and the 31 remaining entries probably still compress, so the marker check that follows passes too. The return value of that publish is discarded, so a result of 31 goes unnoticed as well.

With the full list compared, the same fault fails at once. The expected value is "new" followed by "e-31" down to "e-1", which is 32 ids, and a list without "e-15" is not equal to it. I also compare the returned count with 32, because the stored list and the reported number are separate promises.

The loop that fills the mailbox has the same weakness one step earlier. It ignores what every publish returns and then checks only that the final size is 32. I want each round to return index + 1, since "e-0" is already stored when index is 1. The loaded ids must then run from "e-31" down to "e-0". That comparison implies the size, so it takes the place of the size check without weakening it.

The case with the missing marker contradicts its own comment. The comment says that value and marker are written again, yet the only assertion after it reads the marker. A publish that restored the marker and left the value alone would pass. The store counts setData calls, and publish is documented to write value and marker unless both stored values are already equal. The count should therefore rise by exactly two, where a marker-only repair raises it by one.

Counting writes is not enough there, because the rewritten value could be a different mailbox. The envelope being published is the one already stored, so the ids afterwards must equal the list from the bounding step. I can keep that expected list in a local variable and compare with it a second time, which also states directly that the repair changes no membership or order. The existing "lzfse" check stays as it is.

The recovery of LZFSE bytes under a "plain" marker has a good count, 21, and a good version, 4. Neither says which entries came back. I load the mailbox once, keep the version check, and compare the ids with "n" followed by "k-0" to "k-19". The stored entries grow older as their number rises, so counting up is newest first in this case, while the "e-" entries have to count down.

The case with one undecodable category checks that publish returns 20 and that "k-3" does not occur. Take a result that holds "k-4" twice and lacks "k-5": the count is still 20 and "k-3" is still absent, so the present lines accept it. The expected list with "k-3" removed and "n" in front rejects it. It also proves that "k-3" is gone, so the separate std::count assertion has nothing left to add.

The last place concerns a publish into a good mailbox after garbage has been set aside. The test discards the return value for "e-2" and checks only that there is still one quarantine copy. A publish that silently started a fresh mailbox, dropping "e-1" without keeping a copy, would satisfy that. Expecting 2 as the result and "e-2" before "e-1" on loading closes this hole, because "e-1" lies thirty seconds earlier.

Writing out lists of 20 or 32 ids by hand would hide the point of each check, and building them in a loop at every call site would repeat the same code. A small local function that gives numbered ids between two bounds, in either direction, keeps each expectation to a line or two. It sits beside ids, whose result already preserves order. I prefer whole-list equality to a few more spot checks, because spot checks always leave some position unguarded, and a failure then prints both lists in full.

I considered comparing whole envelopes instead of ids. That would also catch damaged fields, but it ties these cases to how every field survives encoding, which is a different subject from membership and order. I also leave the version unasserted in the undecodable-category case. Publish probably keeps 4 there, but these lines do not establish it, and I do not want a test to rest on a guess.

The direction of the numbered ids needs care at its ends. With equal bounds the function must give one id, and with the first bound above the last it must include both bounds while counting down. Stepping by plus or minus one and stopping one step past the last number covers both. The additional loads do not disturb the write counts, since loading only reads the store, and the count before the marker repair is taken right before that publish.

@@ -58,6 +58,17 @@
 std::vector<std::string> ids(const std::vector<QuotaNotifyEnvelope>& envelopes) {
     std::vector<std::string> result;
     for (const auto& envelope : envelopes) result.push_back(envelope.id);
+    return result;
+}
+
+// The ids prefix + first … prefix + last, both ends included; counts down when first is above
+// last. Used to name every entry a mailbox should hold, in its order.
+std::vector<std::string> numberedIds(const std::string& prefix, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> result;
+    for (int number = first; number != last + step; number += step) {
+        result.push_back(prefix + std::to_string(number));
+    }
     return result;
 }
 
@@ -148,11 +159,14 @@
     // Entries e-1 … e-31 lie 1 … 31 seconds after e-0, filling the mailbox to exactly the bound,
     // with e-31 newest and e-0 oldest.
     for (int index = 1; index < 32; ++index) {
-        service.publish(notifyEnvelope("e-" + std::to_string(index),
-                                       notifyInstant("2026-03-01T09:00:00Z").addingTimeInterval(index)),
-                        store, "t", 32);
-    }
-    EXPECT_EQ(service.load(store, "t").entries.size(), 32u);
+        // e-0 is already there, so each round makes one entry more than its index.
+        EXPECT_EQ(service.publish(notifyEnvelope("e-" + std::to_string(index),
+                                                 notifyInstant("2026-03-01T09:00:00Z").addingTimeInterval(index)),
+                                  store, "t", 32),
+                  index + 1);
+    }
+    // All 32 by name, newest first.
+    EXPECT_EQ(ids(service.load(store, "t").entries), numberedIds("e-", 31, 0));
     // The write count is taken here so the next publish can be shown to write nothing.
     const int writes = store.setDataCount();
 
@@ -163,21 +177,25 @@
     EXPECT_EQ(store.setDataCount(), writes);
     EXPECT_EQ(observationCount("push_skip"), 1);
 
-    // A newer one drops the oldest.
-    service.publish(notifyEnvelope("new", notifyInstant("2026-03-01T09:59:00Z")), store, "t", 32);
-    const auto entries = service.load(store, "t").entries;
+    // A newer one drops the oldest, and no other.
+    EXPECT_EQ(service.publish(notifyEnvelope("new", notifyInstant("2026-03-01T09:59:00Z")), store, "t", 32), 32);
     // Entries run newest first: "new" at 09:59 leads, e-0 at 09:00:00 is dropped, so e-1 is now
-    // last.
-    EXPECT_EQ(entries.front().id, "new");
-    EXPECT_EQ(entries.back().id, "e-1");
+    // last, with e-31 … e-2 between them.
+    auto newestFirst = numberedIds("e-", 31, 1);
+    newestFirst.insert(newestFirst.begin(), "new");
+    EXPECT_EQ(ids(service.load(store, "t").entries), newestFirst);
     // 32 envelopes of this size compress.
     EXPECT_EQ(store.data(mailboxKey + ".encoding"), platform::dataFromString("lzfse"));
 
     // A missing marker writes both again.
     store.removeObject(mailboxKey + ".encoding");
-    service.publish(notifyEnvelope("new", notifyInstant("2026-03-01T09:59:00Z")), store, "t", 32);
+    const int writesBeforeRepair = store.setDataCount();
+    EXPECT_EQ(service.publish(notifyEnvelope("new", notifyInstant("2026-03-01T09:59:00Z")), store, "t", 32), 32);
     // The envelope is identical to the stored one, yet the missing marker is not treated as an
-    // unchanged mailbox: value and marker are written again.
+    // unchanged mailbox: value and marker are written again, which makes two writes, and the
+    // entries stay as they were.
+    EXPECT_EQ(store.setDataCount(), writesBeforeRepair + 2);
+    EXPECT_EQ(ids(service.load(store, "t").entries), newestFirst);
     EXPECT_EQ(store.data(mailboxKey + ".encoding"), platform::dataFromString("lzfse"));
 
     // With a bound of 0 no entry survives, yet an empty mailbox is still written, since load then
@@ -234,7 +252,13 @@
         // all 20 entries plus the new one (21) and keeps version 4.
         EXPECT_ANY_THROW(service.load(store, "t"));
         EXPECT_EQ(service.publish(notifyEnvelope("n", notifyInstant("2026-03-01T10:00:00Z")), store, "t", 32), 21);
-        EXPECT_EQ(service.load(store, "t").version, 4);
+        const auto recovered = service.load(store, "t");
+        EXPECT_EQ(recovered.version, 4);
+        // The k- entries grow older as their number rises, so counting up is newest first; the
+        // new one is newer than all of them.
+        auto expected = numberedIds("k-", 0, 19);
+        expected.insert(expected.begin(), "n");
+        EXPECT_EQ(ids(recovered.entries), expected);
     }
     {
         // One entry of an unknown category: only that entry goes.
@@ -247,8 +271,11 @@
         // Whole-mailbox load fails, while publish drops just the bad entry: 19 kept plus the new
         // one gives 20.
         EXPECT_EQ(service.publish(notifyEnvelope("n", notifyInstant("2026-03-01T10:00:00Z")), store, "t", 32), 20);
-        const auto kept = ids(service.load(store, "t").entries);
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), "k-3"), 0);
+        // k-3 alone is gone; the other 19 keep their order behind the new one.
+        auto expected = numberedIds("k-", 0, 19);
+        expected.erase(expected.begin() + 3);
+        expected.insert(expected.begin(), "n");
+        EXPECT_EQ(ids(service.load(store, "t").entries), expected);
     }
     // The three values fail for different reasons: not JSON, no version, and entries that are an
     // object instead of an array.
@@ -309,7 +336,9 @@
     EXPECT_EQ(observationCount("push"), 1);
 
     // A good mailbox is never set aside; each further bad value is, the newest three kept.
-    service.publish(notifyEnvelope("e-2", notifyInstant("2026-03-01T09:59:30Z")), store, "t", 32);
+    EXPECT_EQ(service.publish(notifyEnvelope("e-2", notifyInstant("2026-03-01T09:59:30Z")), store, "t", 32), 2);
+    // The good mailbox was merged into, not replaced: e-1, thirty seconds older, is still there.
+    EXPECT_EQ(ids(service.load(store, "t").entries), (std::vector<std::string>{"e-2", "e-1"}));
     EXPECT_EQ(platform::FileQuarantine::copiesOf(url).size(), 1u);
     // Each round overwrites the value with text that is no mailbox, so every publish sets it aside
     // and writes a fresh one-entry mailbox, hence 1 each time.
